The station helper accepts a faulty command line without complaint. A misspelled option or a trailing option without its value is ignored, "12x" counts as 12, "-1" becomes a huge counter, and a pause step that does not exist is accepted. A line test then runs something other than what it asked for. Such input should end the program with its usual usage error, naming what is wrong.

`parse` collects the arguments in pairs and never looks at the names. Its loop runs while `i + 1 < argc`, so a final option without a value is dropped. A misspelled name goes into `given` and is never asked for again. For a required option this still ends in "missing", but `--chip-sm 50` simply leaves `chipMs` at 0. The test then believes that it has a slow chip when it does not.

The numbers have a different weakness. `std::stoull` and `std::stoi` stop at the first character that is no digit and report success, so `--last 12x` gives 12. `std::stoull` also takes a minus sign and wraps, so `--first -1` gives 18446744073709551615. For `--first abc` it throws `std::invalid_argument`, which `parse` does not catch, so the process probably ends in `std::terminate` instead of the message and status 2 that `usage` gives. I could compare the position that `std::stoull` reports and catch its exceptions, but the sign would still need its own check. `std::from_chars` is simpler: it throws nothing, accepts no minus sign for an unsigned type, and says where it stopped. One small template then serves both the `uint64_t` counters and the `int` values. It requires that the whole text is consumed and that the value reaches a lower bound. With it, `12x`, `-1` and `abc` all end in `bad value for ...`, while `12` still gives 12.

The lower bound is 0 for `--first`, `--last` and `--chip-ms`, because a counter of 0 is a legitimate start and no delay is the default. For `--pause-board` it is 1, since the option names the K-th board and board 0 never comes. Leading blanks and a plus sign, which the standard conversions tolerate, are refused as well. I do not expect a test to pass either, but that is worth checking. I leave the order of `--first` and `--last` alone, because whether a range makes sense is probably a matter for the ledger when the series is opened.

The step given to `--pause-at` is copied as it stands. It is probably only compared with the step names later, so `--pause-at writen` would mean a station that never stops, while the test waits for it to do so. I check it against the six known steps before reading `--pause-board`. That list has to be kept in line with the places that pause, which is a small cost for a clear failure at the start.

A test should pin down that a trailing `--chip-ms`, an unknown `--chip-sm 50`, `--last 12x`, `--first -1`, `--pause-board 0` together with a valid step, and `--pause-at writen` each exit with status 2 and name the fault on standard error. It should also confirm that a correct command line with each of the six steps is still accepted.

@@ -19,6 +19,7 @@
 #include "cli/serial_template.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,10 +51,32 @@
     std::exit(2);
 }
 
+// The value `text` of option `name`: a decimal number and nothing else, `least` or more.
+template <class Number>
+Number number(const std::string& name, const std::string& text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        usage("bad value for " + name + ": \"" + text + "\"");
+    }
+    return value;
+}
+
 Options parse(int argc, char** argv) {
+    const std::vector<std::string> known{"--ledger", "--station", "--template",
+                                         "--first",  "--last",    "--boards",
+                                         "--chip-ms", "--pause-at", "--pause-board"};
     std::map<std::string, std::string> given;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        given[argv[i]] = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            usage("unknown option " + name);
+        }
+        if (i + 1 == argc) {
+            usage("missing the value of " + name);
+        }
+        given[name] = argv[i + 1];
     }
     const auto need = [&](const char* name) {
         const auto found = given.find(name);
@@ -66,13 +89,19 @@
     options.ledger = need("--ledger");
     options.station = need("--station");
     options.templateText = need("--template");
-    options.first = std::stoull(need("--first"));
-    options.last = std::stoull(need("--last"));
+    options.first = number<uint64_t>("--first", need("--first"), 0);
+    options.last = number<uint64_t>("--last", need("--last"), 0);
     options.boards = need("--boards");
-    options.chipMs = given.contains("--chip-ms") ? std::stoi(given["--chip-ms"]) : 0;
+    options.chipMs =
+        given.contains("--chip-ms") ? number<int>("--chip-ms", given["--chip-ms"], 0) : 0;
     if (given.contains("--pause-at")) {
+        const std::vector<std::string> steps{"taken",     "before-reserve", "reserved",
+                                             "mid-write", "written",        "finished"};
         options.pauseAt = given["--pause-at"];
-        options.pauseBoard = std::stoi(need("--pause-board"));
+        if (std::find(steps.begin(), steps.end(), options.pauseAt) == steps.end()) {
+            usage("no step \"" + options.pauseAt + "\" to pause at");
+        }
+        options.pauseBoard = number<int>("--pause-board", need("--pause-board"), 1);
     }
     return options;
 }
